The HRT picture test spells out the same preparation twice: store "hrt" as false, make and push a settings screen, let it settle, then click the switch to open the confirmation. The two copies can drift apart, and a further outcome would need a third. Have each preparation step written once and used for both screens, with the pictures, checks and requests unchanged.

`hrt()` prepares a settings screen twice. Both times it stores false under "hrt", creates a `ui::SettingsPage`, pushes it as "Settings", settles, clicks `hrtSwitch()->toggle()` and settles again. The order matters: the preference has to be stored before the screen is made, and the row has to be built before `hrtSwitch()` can be used. Those two rules are explained in comments beside the first copy, while the second copy has its own comments about resetting the preference and moving the pointer. Someone who changes one copy can easily miss the other.

I split the sequence into two local lambdas, `pushScreen` and `openDialog`. One lambda for everything looks tempting, but the first pass calls `book.show(&w.view)` between the push and the first settle, and the second pass does not. Putting the whole sequence in one lambda would mean showing the view before the first push, or passing a flag. Showing the view first might change how that push is drawn, and this test exists to take pictures, so I keep `book.show` exactly between the two steps. Lambdas also match the existing `click` helper and need no change outside this function.

`screen` becomes a pointer declared before the lambdas, and `pushScreen` assigns it. Both lambdas capture it by reference, so `openDialog` always clicks the switch of the screen pushed last. That matters after the success case, where the first screen has closed and its pointer must not be used again. The later checks that read `screen` get the new screen in the same way as today.

The values work out the same. When the second preparation starts, "hrt" is true after the success. Today an explicit `setBool("hrt", false)` precedes the second constructor; with the helper, `pushScreen` makes the same call before the same constructor, so the switch starts off and Update asks for true. The refused reply still has the event id "TPMNotSupported" and the code 400, and it is still scripted before the switch is clicked. One detail moves: the settle after the second push now runs after `script` instead of before it. This is harmless, because the script concerns "EnableTpm" and that request goes out only after Update is clicked, which comes after `openDialog` returns. In the first pass, the settle after `book.show` moves below the definition of `click`, and defining a lambda has no effect on the event loop.

No new case is needed, since the behaviour under test does not change. The existing pictures and checks should pin the result down: the first pass has to reach the open dialog from a switch that is off, and the second has to reach it again on a fresh screen. If `openDialog` clicked a stale screen or clicked too early, the following `click("HrtDialogUpdate")` would probably find no button and fail its own check, or the test would crash on the missing switch.

@@ -33,12 +33,23 @@
 void HrtPictures::hrt() {
   PictureBook book("settings-hrt");
   ServiceWorld w;
-  // Stored before the screen is made, so the switch starts off and Update asks for true.
-  ui::TPrefs::getInstance().setBool("hrt", false);
-  auto* screen = new ui::SettingsPage;
-  w.nav->push(screen, "Settings");
+  // The screen pushed last; an earlier one has closed by then.
+  ui::SettingsPage* screen = nullptr;
+  auto pushScreen = [&] {
+    // Stored before the screen is made, so the switch starts off and Update asks for true.
+    ui::TPrefs::getInstance().setBool("hrt", false);
+    screen = new ui::SettingsPage;
+    w.nav->push(screen, "Settings");
+  };
+  // Opens the confirmation with the switch of the screen pushed last. hrtSwitch() exists only once
+  // the row has been built, which is why the screen is settled first.
+  auto openDialog = [&] {
+    w.settle();
+    QTest::mouseClick(screen->state().hrtSwitch()->toggle(), Qt::LeftButton);
+    w.settle();
+  };
+  pushScreen();
   book.show(&w.view);
-  w.settle();
   // Finds the button by object name at the time of the call, so it works for whichever dialog is
   // open then.
   auto click = [&](const char* name) {
@@ -48,10 +59,7 @@
     w.settle();
   };
 
-  // hrtSwitch() exists only once the row has been built, which is why the screen is pushed and
-  // settled first.
-  QTest::mouseClick(screen->state().hrtSwitch()->toggle(), Qt::LeftButton);
-  w.settle();
+  openDialog();
   QString png = book.take("dialog",
                           "the settings screen dimmed: its bar \"Settings\", the sections Logs, Service and Advanced "
                           "Features, the last with the row \"Enable HRT\" and its switch off (grey); over it a white card: \"Are you sure?\", the text \"In "
@@ -108,19 +116,14 @@
   }
   w.advance(2s);  // the screen closes with the sign-out
 
-  // The success left "hrt" true; it is reset so that the second screen also starts with its switch
-  // off.
-  ui::TPrefs::getInstance().setBool("hrt", false);
-  // The first screen has closed, so the pointer must move to the new one before it is used again.
-  screen = new ui::SettingsPage;
-  w.nav->push(screen, "Settings");
-  w.settle();
+  // The success left "hrt" true and closed the first screen; the second one starts with its switch
+  // off again.
+  pushScreen();
   uipeers::Reply refused;
   refused.eventID = "TPMNotSupported";
   refused.code = 400;
   w.fake->script("EnableTpm", refused);
-  QTest::mouseClick(screen->state().hrtSwitch()->toggle(), Qt::LeftButton);
-  w.settle();
+  openDialog();
   click("HrtDialogUpdate");
   // This refusal has no scripted delay; the 2 s are the failure handler's own wait before it
   // closes the dialog and shows the toast.
